Tidy up the PlayMatch tests so that they can be read without knowing the order of fields in other headers. At present the play style of the slow player, the observer's callbacks and the strike counts are given by position, with comments to explain them. Lost packets are also summed twice in slightly different ways, and the totals over a run's levels are added up by hand in two tests. Make the settings, styles, callbacks and strike kinds explicit, and keep a single statement of each calculation. Every run played and every property checked must stay the same.

The tests here check the right things, but several of them depend on order. The slow player is written as `{1, 1000}`, with a comment that sends the reader to the column order of `RunsCsv` to learn which number is which. The observer is three lambdas in a row, and a later comment speaks of "the third callback". The strike check reads `last.Strikes[0]`, after a comment saying that corrupted packets come first. In each case the code leaves out a name that the type already has.

The second weakness is repeated arithmetic. `AccountsForEveryStrikeAndDelivery` sums the whole `Strikes` array once, to compare it with `LostPackets + CorruptedPackets`. It then sums from `begin() + 1` inside the score loop, to get the lost packets alone. Only the second depends on the layout of the array. The score loop and the loop in `TellsItsObserverOfEverything` also have the same shape: start at zero, walk over `report.Levels`, and add one figure per level.

The `Settings` function contributes to the first problem. It takes three values and copies them into a `MatchSettings` field by field, which saves little. It has no parameter for `FirstLevel`, so the test for level 111 has to build a settings object, make it mutable and assign the field afterwards. I could add a fourth parameter with a default, but then two neighbouring `std::int32_t` arguments would mean last and first level, in that order, and that is easy to swap by mistake.

Designated initializers solve this better. `MatchSettings`, `PlayStyle` and `MatchObserver` are plain aggregates, and the project's headers already use defaulted `operator==`, so C++20 is available. A call then reads `.Seed`, `.Style`, `.LastLevel`, and `.FirstLevel` where it matters. Fields that are left out keep their default member initializers, just as they do in the object that `Settings` default-constructs today. With that, `Settings` has no purpose and can go.

Designators must follow declaration order, which is `Seed`, `Style`, `FirstLevel`, `LastLevel` for the settings and `OnPress`, `OnStep`, `OnLevel` for the observer. A wrong order is therefore a compile error under a conforming compiler, not a test that quietly plays something else. I keep `.LastLevel = 120` explicit in the tests that pass 120 today, although it equals the current default. Those tests should not change their meaning if the default ever does.

For the strikes I want two small functions. `CorruptedIn` indexes the array with `StrikeKind::Corrupted`, so the number 0 disappears. `LostIn` takes the sum of all the strikes and subtracts the corrupted ones. That is correct because the other three kinds, `LostCorrupted`, `LostUnbuilt` and `LostOnWay`, are all ways of losing a packet. It also no longer matters where the corrupted count sits in the array.

This lets me restate the two strike checks more directly. Today one check says that the sum of all strikes equals lost plus corrupted, and the other says that the first count equals corrupted. I will compare `CorruptedIn(last)` with `CorruptedPackets` and `LostIn(last)` with `LostPackets`. Subtracting the second old equation from the first gives the new lost check, and adding the two new ones gives back the old sum. The pairs are therefore equivalent and nothing is loosened. A failure now also says which of the two counts is wrong.

Take a last level with strikes {1, 2, 3, 4}, where the live run has 1 corrupted and 9 lost packets. The present lines compare 10 with 9 + 1, and then 1 with 1. The new lines compare 1 with 1, and then 10 - 1 = 9 with 9. If the live run had 8 lost packets instead, the present sum check would fail with 10 against 9, and the new lost check would fail with 9 against 8.

The score rule deserves a function of its own, because it is the one piece of domain knowledge in that loop. `PointsFor` keeps the four terms: 10 for each delivery, minus 10 for each corrupted packet, minus 5 for each lost one, and 100 for a completed level. The worked example in the comment moves along with it. With 20 deliveries, strikes {1, 2, 3, 4} and a completed level, the old expression gives 200 - 10 - 45 + 100 = 245. The new one gets the same 1 and 9 from `CorruptedIn` and `LostIn`, so it also arrives at 245.

For the totals I will write one template, `SumOver`, that takes a report and whatever yields a figure from a level. With `std::invoke` it accepts a function such as `PointsFor` as well as a member pointer such as `&LevelReport::Ticks`. Those members belong to the base `LevelFigures`, so the pointer's type names the base class, but `std::invoke` applies it to a `LevelReport` without trouble. I include `<functional>` for it directly, even though the match header already brings it in.

The types need some care. `Ticks` is unsigned with 64 bits, while `Presses` and `Score` are signed with 32. If `SumOver` returned the figure's own type, comparing the tick total with the `int` counter `steps` would again need a cast to avoid a signed and unsigned comparison. I let it always sum in `std::int64_t`, with the conversion in one place. Tick totals of runs that a test can play are nowhere near the limit of that type, and each `EXPECT_EQ` then compares signed values only.

An alternative is a plain `std::accumulate` with a lambda at each of the three uses. That would remove the loops, but it would repeat the start value, the iterator pair and an adding lambda every time, and the tick sum would still need its type spelled out. Three uses in two tests are enough to justify a function of a few lines.

No new test case is needed, since the seeds, styles and level ranges stay as they are. The existing cases already exercise the new functions: the strike and score test goes through `CorruptedIn`, `LostIn`, `PointsFor` and `SumOver`, and the observer test uses `SumOver` with both member pointers. The check that matters is that the observer's presses and steps still match the totals of the reports, and that `OnLevel` still fires twice from level 1 to level 3. The division of `Ticks` by 8 can stay, as it appears once and its comment explains it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace Wirefall {
@@ -19,13 +20,30 @@
 
 constexpr std::uint32_t FirstSeed = 2000;
 
-// The other MatchSettings fields keep their defaults, FirstLevel among them.
-MatchSettings Settings(std::uint32_t seed, const PlayStyle& style, std::int32_t lastLevel) {
-    MatchSettings settings;
-    settings.Seed = seed;
-    settings.Style = style;
-    settings.LastLevel = lastLevel;
-    return settings;
+std::int32_t CorruptedIn(const LevelReport& level) {
+    return level.Strikes[static_cast<std::size_t>(StrikeKind::Corrupted)];
+}
+
+// Every other kind of strike is a lost packet.
+std::int32_t LostIn(const LevelReport& level) {
+    return std::accumulate(level.Strikes.begin(), level.Strikes.end(), 0) - CorruptedIn(level);
+}
+
+// 10 per delivery, minus 10 per corrupted packet, minus 5 per lost packet, plus 100 for completing.
+// A completed level with 20 deliveries and strikes {1,2,3,4} scores 200 - 10 - 45 + 100 = 245.
+std::int32_t PointsFor(const LevelReport& level) {
+    return 10 * level.Deliveries - 10 * CorruptedIn(level) - 5 * LostIn(level) +
+           (level.Completed ? 100 : 0);
+}
+
+// The sum over all levels of `figure`, which is a member of LevelReport or a function of one.
+template <typename Figure>
+std::int64_t SumOver(const RunReport& report, Figure figure) {
+    std::int64_t sum = 0;
+    for (const LevelReport& level : report.Levels) {
+        sum += static_cast<std::int64_t>(std::invoke(figure, level));
+    }
+    return sum;
 }
 
 TEST(StartSeededRun, WithTheDefaultSeedIsANewRun) {
@@ -51,7 +69,7 @@
 
 TEST(PlayMatch, WithPerfectHandsGetsToLevel12FromAnyBoard) {
     for (std::uint32_t seed = FirstSeed; seed < FirstSeed + 10; ++seed) {
-        const RunReport report = PlayMatch(Settings(seed, PerfectStyle, 12));
+        const RunReport report = PlayMatch({.Seed = seed, .Style = PerfectStyle, .LastLevel = 12});
         EXPECT_EQ(report.End, RunEnd::LastLevel) << "seed " << seed;
         EXPECT_EQ(report.LevelReached(), 12) << "seed " << seed;
     }
@@ -59,71 +77,55 @@
 
 // The boards from level 111 up are empty but for the source and the sink.
 TEST(PlayMatch, CrossesTheCliffAtLevel111) {
-    MatchSettings settings = Settings(FirstSeed, PerfectStyle, 112);
     // Levels 110 to 112 are played, hence three level reports.
-    settings.FirstLevel = 110;
-    const RunReport report = PlayMatch(settings);
+    const RunReport report = PlayMatch(
+        {.Seed = FirstSeed, .Style = PerfectStyle, .FirstLevel = 110, .LastLevel = 112});
     EXPECT_EQ(report.End, RunEnd::LastLevel);
     EXPECT_EQ(report.Levels.size(), 3U);
 }
 
 TEST(PlayMatch, WithAPersonsHandsEndsInGameOver) {
-    // One press a second after a 1000 ms delay, in the order that RunsCsv prints a PlayStyle's
-    // columns.
-    const RunReport report = PlayMatch(Settings(FirstSeed, {1, 1000}, 120));
+    const RunReport report =
+        PlayMatch({.Seed = FirstSeed,
+                   .Style = {.PressesPerSecond = 1, .DelayMs = 1000},
+                   .LastLevel = 120});
     EXPECT_EQ(report.End, RunEnd::Failed);
     EXPECT_TRUE(LiveRun().GameOver);
     EXPECT_FALSE(report.Levels.back().Completed);
 }
 
 TEST(PlayMatch, AccountsForEveryStrikeAndDelivery) {
-    const RunReport report = PlayMatch(Settings(FirstSeed + 1, PersonStyle, 120));
+    const RunReport report =
+        PlayMatch({.Seed = FirstSeed + 1, .Style = PersonStyle, .LastLevel = 120});
     const LevelReport& last = report.Levels.back();
-    // Strikes holds four counts: corrupted packets first, then lost ones. Their sum is therefore
-    // every packet that was lost or corrupted.
-    EXPECT_EQ(std::accumulate(last.Strikes.begin(), last.Strikes.end(), 0),
-              LiveRun().LostPackets + LiveRun().CorruptedPackets);
-    EXPECT_EQ(last.Strikes[0], LiveRun().CorruptedPackets);
+    EXPECT_EQ(CorruptedIn(last), LiveRun().CorruptedPackets);
+    EXPECT_EQ(LostIn(last), LiveRun().LostPackets);
     EXPECT_EQ(last.Deliveries, LiveRun().DeliveredPackets);
     EXPECT_EQ(last.Ticks, LiveRun().Tick);
     // Eight ticks make a second, so 360 ticks give 45 entries, and a part second gets none.
     EXPECT_EQ(last.InfectionBySecond.size(), last.Ticks / 8);
-    std::int32_t score = 0;
-    for (const LevelReport& level : report.Levels) {
-        const std::int32_t lost =
-            std::accumulate(level.Strikes.begin() + 1, level.Strikes.end(), 0);
-        // 10 per delivery, minus 10 per corrupted packet, minus 5 per lost packet, plus 100 for
-        // completing. A completed level with 20 deliveries and strikes {1,2,3,4} scores 200 - 10 -
-        // 45 + 100 = 245.
-        score +=
-            10 * level.Deliveries - 10 * level.Strikes[0] - 5 * lost + (level.Completed ? 100 : 0);
-    }
-    EXPECT_EQ(report.Score, score);
+    EXPECT_EQ(report.Score, SumOver(report, PointsFor));
 }
 
 TEST(PlayMatch, TellsItsObserverOfEverything) {
     int presses = 0;
     int steps = 0;
     int levels = 0;
-    const MatchObserver observer = {[&presses](std::uint32_t) { ++presses; }, [&steps] { ++steps; },
-                                    [&levels] { ++levels; }};
-    const RunReport report = PlayMatch(Settings(FirstSeed, PerfectStyle, 3), observer);
-    std::uint64_t ticks = 0;
-    std::int32_t counted = 0;
-    for (const LevelReport& level : report.Levels) {
-        ticks += level.Ticks;
-        counted += level.Presses;
-    }
-    EXPECT_EQ(presses, counted);
-    EXPECT_EQ(static_cast<std::uint64_t>(steps), ticks);
-    // The third callback fires on each move to the next level, which from level 1 to level 3 is
-    // two moves.
+    const MatchObserver observer = {.OnPress = [&presses](std::uint32_t) { ++presses; },
+                                    .OnStep = [&steps] { ++steps; },
+                                    .OnLevel = [&levels] { ++levels; }};
+    const RunReport report =
+        PlayMatch({.Seed = FirstSeed, .Style = PerfectStyle, .LastLevel = 3}, observer);
+    EXPECT_EQ(presses, SumOver(report, &LevelReport::Presses));
+    EXPECT_EQ(steps, SumOver(report, &LevelReport::Ticks));
+    // OnLevel fires on each move to the next level, which from level 1 to level 3 is two moves.
     EXPECT_EQ(levels, 2);
 }
 
 TEST(PlayMatch, FromTheSameSeedIsTheSameToTheByte) {
     const auto csv = [](std::uint32_t seed) {
-        const std::vector<RunReport> reports = {PlayMatch(Settings(seed, PersonStyle, 120))};
+        const std::vector<RunReport> reports = {
+            PlayMatch({.Seed = seed, .Style = PersonStyle, .LastLevel = 120})};
         return RunsCsv(PersonStyle, reports) + LevelsCsv(PersonStyle, reports) +
                InfectionCsv(PersonStyle, reports);
     };
